Loading Instagram automation rules builds a JSON tree of the reply data and hands it on read-only, so every rule that keeps its record has to copy it. Conversations already avoid this by being read in place, which leaves the shared GET helper with two separate ways of reading a reply. Rules and link status should be read from the reply's document as well, so that each kept rule is built once and the helper has a single path. Results, messages and the treatment of malformed data should stay as they are.

The helper `fetch` currently picks one of two routes with `if constexpr`. A reader that accepts a `cjson::View` is passed straight to `fetchRead`, and only `conversationsFromJson` takes that route. Any other reader is wrapped in `asObject`, which receives the reply's data as a finished `Json` tree and replaces data that is not an object with a static empty object. Both `InstagramStatus::fromJson` and `rulesFromJson` go that way.

The cost lies in the second route. `asObject` takes `const Json&`, so the reader behind it cannot move anything out of the tree. `IgRule` holds its `record` as received, so every rule is built once as part of the reply's tree and then copied into its own record, after which the tree is thrown away. The wrapper also means that the rule about non-object data is written twice: as code in one branch, and as a comment about missing members in the other.

I could keep the tree and let the rules reader take a mutable `Json&`, moving each row out, since `fetchRead` lets a reader take its data apart. That would remove the copy, but it would keep both routes and still build a tree for parts of the reply that no rule keeps. Reading through the view solves both problems. `rulesFromView` walks the list under "data" and calls `toJson` for the object rows alone, so each kept rule gets one tree of its own. `statusFromView` converts the data to a tree and hands it to `InstagramStatus::fromJson`. Status gains little speed from this, because the record is still read from a tree, but the move lets `fetch` drop its branch and always pass `read` on unchanged.

Take rules data of `{"data":[{"_id":7},3]}`. Today the whole object becomes a tree, and the record `{"_id":7}` is copied out of it. With the new reader, the first row is an object and becomes the record `{"_id":7}` directly, while `3` fails `is_object` and is skipped, so the result is one rule. If the data is the bare list `[]`, `asObject` currently substitutes an empty object. In the new code `member("data")` on a list gives a missing view, which iterates as an empty range, so the result is an empty vector and still a success. Status data that is the text `"off"` reaches `InstagramStatus::fromJson` as an empty object both before and after.

The outcome handling needs no change. `resultOf` still turns a failure, or a success without data, into the service's message or `fallback`, and a success still drops its message. The readers may run on the reader thread, which is safe because they touch only the view they are given. The document reader is documented to keep key order, the distinction between whole numbers and reals, and the last of duplicate keys, so a record built by `toJson` should equal the one copied today. `rulesFromJson` stays declared for whoever else uses it, probably its own tests.

A test should pin that equality down by loading rules whose rows have several keys in an unusual order, a duplicate key and both `1` and `1.0`, then comparing the records with what `rulesFromJson` gives for the same data. It should also cover a list with non-object rows, rules data that is not an object, status data that is a text, and a success without data, which must still be a failure with the message or the fallback.

@@ -6,22 +6,29 @@
 
 namespace {
 
-// A GET whose data is read where it arrives, as an empty object when it is not one; a failure,
-// or a success without data, gives the message or `fallback`.
+// The link state; data that is no object reads as an empty one.
+InstagramStatus statusFromView(cjson::View data)
+{
+    return InstagramStatus::fromJson(data.is_object() ? data.toJson() : Json::object());
+}
+
+// The object elements of the nested "data" list (none when the data is no object). Only these
+// become trees, each built once as the record its rule keeps.
+std::vector<IgRule> rulesFromView(cjson::View data)
+{
+    std::vector<IgRule> rules;
+    for (const cjson::View row : data.member("data"))
+        if (row.is_object())
+            rules.push_back(IgRule{row.toJson()});
+    return rules;
+}
+
+// A GET whose data `read` takes from the reply's document where it arrives; a failure, or a
+// success without data, gives the message or `fallback`.
 template <typename T, typename Reader>
 QCoro::Task<Result<T>> fetch(QString path, QString fallback, Reader read)
 {
-    ReadReply<T> reply;
-    if constexpr (std::is_invocable_v<Reader, cjson::View>) {
-        // Read in place: data that is no object has no members, as an empty object.
-        reply = co_await fetchRead<T>(path, {}, read);
-    } else {
-        const auto asObject = [read](const Json& data) {
-            static const Json empty = Json::object();
-            return read(data.is_object() ? data : empty);
-        };
-        reply = co_await fetchRead<T>(path, {}, asObject);
-    }
+    ReadReply<T> reply = co_await fetchRead<T>(path, {}, read);
     Result<T> result = resultOf(std::move(reply), fallback);
     // A success carries no message here.
     co_return result ? Result<T>::success(result.take()) : std::move(result);
@@ -32,7 +39,7 @@
 QCoro::Task<Result<InstagramStatus>> InstagramRepository::status()
 {
     return fetch<InstagramStatus>(QStringLiteral("/api/vendor/instagram/status"),
-                                  QStringLiteral("Could not connect to Instagram Graph API."), InstagramStatus::fromJson);
+                                  QStringLiteral("Could not connect to Instagram Graph API."), statusFromView);
 }
 
 QCoro::Task<Result<std::vector<IgConversation>>> InstagramRepository::conversations()
@@ -45,7 +52,7 @@
 QCoro::Task<Result<std::vector<IgRule>>> InstagramRepository::rules()
 {
     return fetch<std::vector<IgRule>>(QStringLiteral("/api/vendor/instagram/rules"),
-                                      QStringLiteral("Failed to load Instagram automation rules."), rulesFromJson);
+                                      QStringLiteral("Failed to load Instagram automation rules."), rulesFromView);
 }
 
 QCoro::Task<Result<bool>> InstagramRepository::toggleRule(int id)
